The scaler mixes four pixels at a time only when the build targets SSE2. On ARM, which many small machines and laptops use, `scale` computes every output pixel through the scalar `mix`, although those processors have NEON and the CPU draws the whole picture.

ARM builds with NEON should get the same four-pixel treatment in both steps of `scale`, the row mix and the column mix. The colours must be identical to today's, SSE2 builds must behave as they do now, and targets with neither instruction set must keep the scalar code.

`scale` works in two steps for each output row. When the row's weight is not zero, it first mixes two picture rows into `mixed_row_`. Then it computes each output pixel from two pixels of that row. Both steps have a loop that handles four pixels at a time and a scalar loop that finishes what is left. The four-pixel loops stand inside `#if defined(__SSE2__)`, so they exist on x86 builds only.

On an ARM target that macro is not defined. Neither `emmintrin.h` nor `mix4` is compiled, and both scalar loops start at the left end and run to the right end. For an area that spans output columns 0 to 9, today's ARM build calls `mix` ten times per row in the column mix. An SSE2 build makes two `mix4` calls for columns 0 to 7 and two `mix` calls for columns 8 and 9. This is the gap I want to close, because this code draws the game's picture on the CPU whenever it changes.

I could hope that the compiler vectorises the scalar loops by itself. For the row mix it probably can, since that loop reads and writes contiguous memory. The column mix is harder, because each output pixel reads `src[from[x]]` and `src[to[x]]`, and baseline NEON has no gather instruction. A compiler will probably leave that loop scalar, and I do not want the speed to depend on that choice. Explicit NEON code is the dependable answer, just as the file already chose explicit SSE2 code.

The direct way would be a second pair of loops in `scale` under `__ARM_NEON`. I do not like that, because the loop bounds, the tail handling and the indexing would then exist twice and could drift apart. The intrinsics in those loops do only a few things: load four pixels, store four, gather four by index, and supply weights. I can name these operations, implement them once per instruction set beside `mix4`, and let `scale` keep a single loop for each step.

So I define `Pixels4` and `Weights4` for each instruction set, with `load4`, `store4`, `gather4`, `same_weights4`, `load_weights4` and `mix4` working on them. `Weights4` holds the two registers that `mix4` takes today as `w01` and `w23`. The SSE2 versions contain the same intrinsics that `scale` uses now, in the same argument order, so an SSE2 build computes what it does today. In particular, `gather4` keeps the reversed order that `_mm_set_epi32` needs, with index 3 first.

A single macro, `MUB_SCALER_FOUR`, is defined next to whichever intrinsics header is included, and the two loops in `scale` test that macro. A later instruction set then needs an include and its set of helpers, with no further change to the loops. SSE2 is tested first and NEON second. If neither is there, the macro stays undefined and the scalar loops do all the work, as they do now.

The arithmetic deserves the most care, because the result must match to the bit. The scalar code uses `256 - w` and `w` as weights and rounds to the nearest. The tempting NEON form is `vmull_u8`, which multiplies bytes into 16-bit lanes without a separate widening step. It does not work here, because at weight 0 the other weight is 256, which does not fit in a byte. I therefore widen the pixels with `vmovl_u8` and multiply in 16-bit lanes with `vmulq_u16` and `vmlaq_u16`.

For the rounding, `vrshrn_n_u16(sum, 8)` adds 128, shifts right by 8 and narrows to bytes in one instruction. That is the same operation as the SSE2 sequence, which adds `half`, shifts right logically by 8 and then packs. The two weights add up to 256, so the largest sum is 255 × 256 = 65280, which fits an unsigned 16-bit lane. With 128 added it is 65408, which still fits, and the shifted value never exceeds 255, so the narrowing loses nothing.

Take a channel with 255 in the first pixel and 0 in the second, mixed with weight 220. The sum is 255 × 36 = 9180, and 9180 / 256 is about 35.86, so the scalar code rounds it to 36. The NEON version computes (9180 + 128) >> 8 = 9308 >> 8, which is also 36. With weight 0 and a first value of 255, the sum is 65280 and the result is 255, so an unmixed pixel passes through unchanged.

The top byte is the one place where the two ways are not the same by construction. `mix` always returns zero there, while `mix4` mixes the top byte like any other. `Image` defines a pixel as 0x00RRGGBB, so both inputs have zero there and the result is zero either way. The SSE2 path already relies on this, and NEON takes over the same assumption. I will state it in the comment above `mix`, because whoever writes another version of `mix4` has to know it.

The lane layout carries over without any change to the stored data. `set_geometry` already writes each column weight four times into `col_w_`, once per byte of a pixel, so eight consecutive values serve two pixels. On NEON, `vld1q_u16` at `w` and at `w + 8` gives the two halves, which matches `vget_low_u8` and `vget_high_u8` of the pixels. The comment there says that `mix4` loads the weights; it has to name `load_weights4` instead.

Memory access stays within today's limits. `gather4` reads exactly the four indexed pixels, one at a time through `vld1q_dup_u32` and `vld1q_lane_u32`, so it touches nothing that the scalar loop would not read. The bounds `x + 4 <= last + 1` and `x + 4 <= a.right` stay as they are, so a load or store never passes the last column that the area needs. The areas can start at any column, and neither `_mm_loadu_si128` nor `vld1q_u32` needs 16-byte alignment.

Callers notice nothing except the speed on ARM. The signature of `scale` stays the same, and the host still passes its frame, an area, a destination and a pitch in pixels. The helpers and the macro stay inside this source file. The comment at the top should say which targets mix four pixels at a time, since that is now a property of the design and not an x86 detail.

A test should pin down that `scale` gives the same pixels as a plain scalar calculation, and it is worth running on both an x86 and an ARM machine. Areas 1 to 9 columns wide, starting at odd columns, would cover rows that are all tail, all groups of four, and a mixture. Pixels with channels of 0 and 255 are the most useful inputs, because they reach the largest sums. I also want one geometry with fractional weights in both directions and one at a whole multiple, where each pixel should come through unchanged.

@@ -6,6 +6,9 @@
  * picture pixels to mix and by how much. scale then draws any output rectangle from those taps,
  * and does nothing for a picture of another size. output_of and changed_areas together limit that
  * drawing to the output under what changed between two frames.
+ *
+ * Where the build targets SSE2 or NEON, scale mixes four pixels at a time and only the ends of rows
+ * one by one; elsewhere it mixes every pixel alone. The colours are the same either way.
  */
 #include "platform/host/sdl/sharp_scaler.h"
 
@@ -15,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MUB_SCALER_FOUR 1  // mix4 and its helpers exist
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MUB_SCALER_FOUR 1
 #endif
 
 namespace mub::sdl {
@@ -22,7 +29,8 @@
 namespace {
 
 // a and b mixed by w / 256 of b, each of the three colour bytes alone,
-// rounded to the nearest.
+// rounded to the nearest. Every mix4 below must give the same colours; it
+// mixes the top byte too, which is zero in both pixels of an Image.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
     // Red and blue share one multiply. Each channel's sum is at most 255 × 256 + 128 = 65408,
@@ -33,10 +41,43 @@
     return rb | g;
 }
 
+// What scale needs to work on four pixels at once, written once for each instruction set:
+//   load4, store4   four neighbouring pixels from and to memory, at any pixel
+//   gather4         the pixels of src at the four indices in at
+//   same_weights4   one weight for all four pixels
+//   load_weights4   four pixels' weights from sixteen values, each weight four times
+//   mix4            four pixels a and b mixed by their weights
+// The weights are 16-bit lanes, one per byte of a pixel: two pixels' worth in w01, two in w23.
+
 #if defined(__SSE2__)
-// Four pixels a and b mixed by their weights (each weight four times, as
-// 16-bit lanes: two pixels' worth in w01, two in w23).
-inline __m128i mix4(__m128i a, __m128i b, __m128i w01, __m128i w23) {
+using Pixels4 = __m128i;
+struct Weights4 {
+    __m128i w01, w23;
+};
+
+inline Pixels4 load4(const uint32_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store4(uint32_t *p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+inline Pixels4 gather4(const uint32_t *src, const int32_t *at) {
+    return _mm_set_epi32(int(src[at[3]]), int(src[at[2]]), int(src[at[1]]), int(src[at[0]]));
+}
+
+inline Weights4 same_weights4(uint32_t w) {
+    const __m128i all = _mm_set1_epi16(int16_t(w));
+    return {all, all};
+}
+
+inline Weights4 load_weights4(const uint16_t *w) {
+    const __m128i *pairs = reinterpret_cast<const __m128i *>(w);
+    return {_mm_loadu_si128(pairs), _mm_loadu_si128(pairs + 1)};
+}
+
+inline Pixels4 mix4(Pixels4 a, Pixels4 b, Weights4 weights) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
     auto half_of = [&](__m128i a8, __m128i b8, __m128i w) {  // two pixels, as 16-bit lanes
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a8, _mm_sub_epi16(full, w)), _mm_mullo_epi16(b8, w));
@@ -44,8 +85,50 @@
         // and 65408 still fits.
         return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
     };
-    return _mm_packus_epi16(half_of(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w01),
-                            half_of(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w23));
+    return _mm_packus_epi16(half_of(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights.w01),
+                            half_of(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights.w23));
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+struct Weights4 {
+    uint16x8_t w01, w23;
+};
+
+inline Pixels4 load4(const uint32_t *p) {
+    return vld1q_u32(p);
+}
+
+inline void store4(uint32_t *p, Pixels4 v) {
+    vst1q_u32(p, v);
+}
+
+inline Pixels4 gather4(const uint32_t *src, const int32_t *at) {
+    uint32x4_t v = vld1q_dup_u32(src + at[0]);
+    v = vld1q_lane_u32(src + at[1], v, 1);
+    v = vld1q_lane_u32(src + at[2], v, 2);
+    return vld1q_lane_u32(src + at[3], v, 3);
+}
+
+inline Weights4 same_weights4(uint32_t w) {
+    const uint16x8_t all = vdupq_n_u16(uint16_t(w));
+    return {all, all};
+}
+
+inline Weights4 load_weights4(const uint16_t *w) {
+    return {vld1q_u16(w), vld1q_u16(w + 8)};
+}
+
+inline Pixels4 mix4(Pixels4 a, Pixels4 b, Weights4 weights) {
+    const uint8x16_t a8 = vreinterpretq_u8_u32(a), b8 = vreinterpretq_u8_u32(b);
+    const uint16x8_t full = vdupq_n_u16(256);
+    auto half_of = [&](uint8x8_t a2, uint8x8_t b2, uint16x8_t w) {  // two pixels, back as bytes
+        // The pixels are widened first, because a weight of 256 does not fit in a byte.
+        const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a2), vsubq_u16(full, w)), vmovl_u8(b2), w);
+        // Adds 128, shifts right by 8 and narrows, all in one.
+        return vrshrn_n_u16(sum, 8);
+    };
+    return vreinterpretq_u32_u8(vcombine_u8(half_of(vget_low_u8(a8), vget_low_u8(b8), weights.w01),
+                                            half_of(vget_high_u8(a8), vget_high_u8(b8), weights.w23)));
 }
 #endif
 
@@ -89,8 +172,8 @@
     for (const Tap &t : cols_) {
         col_from_.push_back(t.from);
         col_to_.push_back(t.to);
-        // Each weight is stored four times, once per byte of a pixel, so that mix4 can load two
-        // pixels' weights as eight 16-bit lanes.
+        // Each weight is stored four times, once per byte of a pixel, so that load_weights4 can
+        // take two pixels' weights as eight 16-bit lanes.
         col_w_.insert(col_w_.end(), 4, uint16_t(t.w));
     }
 }
@@ -137,12 +220,10 @@
         if (row.w) {
             const uint32_t *below = picture.row(row.to);
             int x = first;
-#if defined(__SSE2__)
-            const __m128i w = _mm_set1_epi16(int16_t(row.w));
+#if defined(MUB_SCALER_FOUR)
+            const Weights4 w = same_weights4(row.w);
             for (; x + 4 <= last + 1; x += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(&mixed_row_[size_t(x)]),
-                                 mix4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(below + x)), w, w));
+                store4(&mixed_row_[size_t(x)], mix4(load4(src + x), load4(below + x), w));
 #endif
             for (; x <= last; ++x) mixed_row_[size_t(x)] = mix(src[x], below[x], row.w);
             src = mixed_row_.data();
@@ -151,17 +232,11 @@
         // out[x] by the output column then lands in the right place.
         uint32_t *out = dst + size_t(y - area.top) * size_t(pitch) - area.left;
         int x = a.left;
-#if defined(__SSE2__)
+#if defined(MUB_SCALER_FOUR)
         for (; x + 4 <= a.right; x += 4) {
-            // The SIMD path gathers the four source pixels by hand, because the taps are not
-            // contiguous.
-            const __m128i p = _mm_set_epi32(int(src[from[x + 3]]), int(src[from[x + 2]]), int(src[from[x + 1]]),
-                                            int(src[from[x]]));
-            const __m128i q =
-                _mm_set_epi32(int(src[to[x + 3]]), int(src[to[x + 2]]), int(src[to[x + 1]]), int(src[to[x]]));
-            const __m128i *w = reinterpret_cast<const __m128i *>(&col_w_[size_t(x) * 4]);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-                             mix4(p, q, _mm_loadu_si128(w), _mm_loadu_si128(w + 1)));
+            // The four source pixels are gathered one by one, because the taps are not contiguous.
+            const Pixels4 p = gather4(src, from + x), q = gather4(src, to + x);
+            store4(out + x, mix4(p, q, load_weights4(&col_w_[size_t(x) * 4])));
         }
 #endif
         for (; x < a.right; ++x) out[x] = mix(src[from[x]], src[to[x]], cols_[size_t(x)].w);
